The settings that stand in for a settings file in the screening flag tests keep the start-up number for every parameter, and the cases for the accepted --criterion forms run over start-up settings only. A flag that reset a number it does not name, or ignored a value equal to the start-up one, would pass. Run those cases over settings-file values as well, with numbers that differ from the start-up ones, and cover the upward directions and partial dip-check values. Check too that unticking all criteria keeps the numbers. Users rely on flags leaving their saved settings alone.

The rule these tests protect is that a flag sets the settings items it names and leaves the others as they were. For the --criterion forms, the present loop declares `ScreeningSettings got, expected;`, so both sides start from the start-up values. That proves the rule for one starting point, and it is the one where a reset to start-up values cannot be told from no change at all.

`FromFile()` is meant to be the other starting point, but its comment promises only that every criterion is ticked and every option is away from the start-up values. It says nothing about the numbers, and the function never writes to `parameters`. Every number in it is therefore still a start-up text, so comparisons against `FromFile()` cannot notice a number that has been put back to its start-up value.

Take `volume=x2`, which omits the period. The start-up period is "5", as the comment on the `volume=5x1.3` case implies. Under the present lines the expected period is "5", because the expectation changes only the multiple. If the parser wrote the start-up period whenever the period is omitted, the result would also be "5" and the case would pass. Someone whose file holds another period would silently lose it.

`Price-Cross=UP:13` has the same blind spot for a direction. Its expectation writes only the period "13", and the present comment says that UP leaves the direction at its start-up value. A parser that accepted UP and then ignored it would satisfy the case. Only settings whose direction is downward can show that UP does something.

The first step is to give `FromFile()` numbers of its own. I write "101" to "116" in the order of `Parameter`, which has sixteen entries. Because each text is used once, a value that lands in the wrong box shows up as well as a value that is reset. The range is deliberate: a period must lie from 1 to 300, and each LOW comes directly before its HIGH in the enumeration, so the settings stay plausible if the program ever checks them as a whole.

Those numbers are useful only while they differ from the start-up ones. I do not want to leave that to a comment, so a small test compares the two sets of parameters one by one and reports the index of any that coincide. If a start-up value ever changes to match, that test fails instead of the other cases quietly losing their force.

The second step is to run the existing table over both starting points. I considered a separate table for settings from a file, but it would repeat nearly every form and the two could drift apart. The `expect` functions already edit a `ScreeningSettings` in place, so the same function can edit either starting point. An outer loop over two named bases is enough, and `SCOPED_TRACE` says which base a failure belongs to.

I keep the start-up pass because the file pass cannot replace it. In `FromFile()` every criterion is already ticked, so a flag that forgot to tick its criterion would go unnoticed there. The start-up pass catches that fault, while the file pass catches resets and ignored values. Each covers what the other cannot see.

Sharing the functions means that each one must write every item its flag names, including items that happen to equal the start-up value. Three of them do not do so today. The `Price-Cross=UP:13` function has to set `kUpward`, the `tovin=0..15` function has to set the low bound "0", and the function for `trading-index=0..30` with `volume=5x1.3` has to set all four numbers. Over start-up settings these assignments change nothing, so the old expectations hold as they are.

With the new lines, `volume=x2` over the file settings starts with the period "106" and the multiple "107", and the expected result is "106" and "2". A reset to "5" now fails. For `tovin=0..15` the file settings start from "108" and "109", and the expected result is "0" and "15", so a low bound that is parsed but not stored fails too.

I also add the forms whose effect becomes testable only now. `price-cross=:up` and `dip-check=gc` name just an upward direction and have to turn a downward setting round while the numbers stay. `dip-check=14,5,5` gives the three periods alone, and `dip-check=10..30` gives the range alone. The value of `dip-check` is made of parts, and `dip-check=dc` is already accepted by itself, so the other parts should stand alone as well. Each partial form must leave the remaining dip-check items as the settings held them.

The sequence of `all` with `volume=5x2` needs a stronger check for the same reason. At present it compares the switches and then only the volume multiple, so nothing there looks at the other numbers. I keep the check on "2" and add a comparison of all the parameter texts with those of `FromFile()`, with the volume period set to "5" and the multiple to "2". The period check gains meaning as well, since "5" is the start-up text but the file settings now hold "106".

Several comments have to follow the code. The ones that speak of the start-up period staying, of UP keeping the start-up direction and of only `kTovinHigh` differing describe a single starting point, so they would mislead once there are two. The comment above the table and the one beside `expect` need the same correction, and so does the remark that compares the multiple with the start-up value.

No program behaviour changes, and I expect the existing cases that start from `FromFile()` to hold, since they probably build their expected value from the same function. What the tests should pin down is narrow: for each form in the table, the named items take the given texts and all the others equal the base, whichever base that is. Comparing the whole struct keeps that strict without a list of untouched items to maintain.

@@ -28,10 +28,15 @@
   return flags;
 }
 
-// Settings as a settings file may hold them: every criterion ticked, every option away from the
-// start-up values.
+// Settings as a settings file may hold them: every criterion ticked, every option and every number
+// away from the start-up values.
 ScreeningSettings FromFile() {
   ScreeningSettings s;
+  // Writes "101" to "116" in the order of Parameter. Each text is used once, so a number that is
+  // reset or written to the wrong box shows. All are valid periods, and each LOW is below its HIGH.
+  for (int k = 0; k < kParameterCount; ++k) {
+    s.parameters[static_cast<P>(k)] = std::to_string(101 + k);
+  }
   // Casts each index below kCriterionCount to Criterion and ticks it. A later unticking case can
   // then show that every criterion it does not name stays ticked.
   for (int k = 0; k < kCriterionCount; ++k) s.switches.Tick(static_cast<C>(k));
@@ -45,13 +50,24 @@
   return s;
 }
 
-// Each case applies its criteria to start-up settings and compares the result with start-up
-// settings edited by expect. Whole-struct equality fails if a flag touches any item that expect
-// does not.
+// A kept number can be told from a reset one only where the two differ, so no number of
+// FromFile() may equal its start-up value.
+TEST(SettingsFlags, FileNumbersDifferFromTheStartUpOnes) {
+  const ScreeningSettings start_up{};
+  const ScreeningSettings file = FromFile();
+  for (int k = 0; k < kParameterCount; ++k) {
+    EXPECT_NE(file.parameters[static_cast<P>(k)], start_up.parameters[static_cast<P>(k)]) << k;
+  }
+}
+
+// Each case applies its criteria to start-up settings and to FromFile(), and compares the result
+// with the same settings edited by expect. Whole-struct equality fails if a flag touches any item
+// that expect does not. expect writes every item the flag names, those equal to the start-up
+// values included.
 TEST(SettingsFlags, EachFormSetsItsItemsOnly) {
   const struct {
     std::vector<std::string> criteria;
-    std::function<void(ScreeningSettings&)> expect;  // turns the start-up values into the result
+    std::function<void(ScreeningSettings&)> expect;  // turns the settings before into the result
   } cases[] = {
       {{"trading-index=10..40"},
        [](ScreeningSettings& s) {
@@ -71,8 +87,9 @@
          s.switches.Tick(C::kPriceCross);
          s.parameters[P::kPriceCrossPeriod] = "25";
          // The period comes before the direction here, and the empty period in the next case keeps
-         // the start-up period. The mixed-case "Price-Cross=UP:13" case puts the direction first
-         // and accepts any letter case. UP leaves the direction at its start-up value.
+         // the period the settings held. The mixed-case "Price-Cross=UP:13" case puts the
+         // direction first and accepts any letter case. The effect of UP shows over FromFile(),
+         // whose direction is downward.
          s.switches.price_cross = CrossDirection::kDownward;
        }},
       {{"price-cross=:down"},
@@ -84,6 +101,12 @@
        [](ScreeningSettings& s) {
          s.switches.Tick(C::kPriceCross);
          s.parameters[P::kPriceCrossPeriod] = "13";
+         s.switches.price_cross = CrossDirection::kUpward;
+       }},
+      {{"price-cross=:up"},
+       [](ScreeningSettings& s) {
+         s.switches.Tick(C::kPriceCross);
+         s.switches.price_cross = CrossDirection::kUpward;
        }},
       {{"golden-cross=13,26"},
        [](ScreeningSettings& s) {
@@ -106,8 +129,8 @@
       {{"volume=x2"},
        [](ScreeningSettings& s) {
          s.switches.Tick(C::kVolumeIncrease);
-         // With the period before "x" omitted, only the multiple changes and the start-up period
-         // stays.
+         // With the period before "x" omitted, only the multiple changes and the period stays as
+         // the settings held it.
          s.parameters[P::kVolumeMultiple] = "2";
        }},
       {{"bollinger-below-1sigma"},
@@ -127,7 +150,8 @@
       {{"tovin=0..15"},
        [](ScreeningSettings& s) {
          s.switches.Tick(C::kTovin);
-         // After "0..15", only kTovinHigh differs from the start-up values.
+         // "0" is the start-up LOW already, so only FromFile() shows that it is written.
+         s.parameters[P::kTovinLow] = "0";
          s.parameters[P::kTovinHigh] = "15";
        }},
       {{"year-high"}, [](ScreeningSettings& s) { s.switches.Tick(C::kYearHigh); }},
@@ -148,23 +172,55 @@
          s.switches.Tick(C::kDipCheck);
          s.switches.dip_cross = CrossDirection::kDownward;
        }},
+      {{"dip-check=gc"},
+       [](ScreeningSettings& s) {
+         s.switches.Tick(C::kDipCheck);
+         s.switches.dip_cross = CrossDirection::kUpward;
+       }},
+      // The periods alone and the range alone: the other parts stay as the settings held them.
+      {{"dip-check=14,5,5"},
+       [](ScreeningSettings& s) {
+         s.switches.Tick(C::kDipCheck);
+         s.parameters[P::kDipRangePeriod] = "14";
+         s.parameters[P::kDipPercentDPeriod] = "5";
+         s.parameters[P::kDipSlowPeriod] = "5";
+       }},
+      {{"dip-check=10..30"},
+       [](ScreeningSettings& s) {
+         s.switches.Tick(C::kDipCheck);
+         s.parameters[P::kDipLow] = "10";
+         s.parameters[P::kDipHigh] = "30";
+       }},
       {{"trading-index=0..30", "volume=5x1.3", "year-high"},
        [](ScreeningSettings& s) {
-         // None of 0..30, 5 and 1.3 change a parameter, so they match the start-up values and only
-         // the three ticks differ.
+         // 0..30, 5 and 1.3 are the start-up values, so over start-up settings only the three
+         // ticks differ; over FromFile() the four numbers do.
          s.switches.Tick(C::kTradingIndex);
+         s.parameters[P::kTradingIndexLow] = "0";
+         s.parameters[P::kTradingIndexHigh] = "30";
          s.switches.Tick(C::kVolumeIncrease);
+         s.parameters[P::kVolumePeriod] = "5";
+         s.parameters[P::kVolumeMultiple] = "1.3";
          s.switches.Tick(C::kYearHigh);
        }},
   };
-  for (const auto& c : cases) {
-    ScreeningSettings got, expected;
-    const Status applied = ApplySettingsFlags(Flags(c.criteria), got);
-    // ASSERT stops at the first case that fails to apply, naming its first criterion and the
-    // returned message.
-    ASSERT_TRUE(applied.ok()) << c.criteria.front() << ": " << applied.message();
-    c.expect(expected);
-    EXPECT_EQ(got, expected) << c.criteria.front();
+  // Start-up settings show that a flag ticks its criterion; FromFile() shows that it resets
+  // nothing it does not name.
+  const struct {
+    const char* name;
+    ScreeningSettings settings;
+  } bases[] = {{"over start-up settings", ScreeningSettings{}}, {"over FromFile()", FromFile()}};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
+    for (const auto& c : cases) {
+      ScreeningSettings got = base.settings, expected = base.settings;
+      const Status applied = ApplySettingsFlags(Flags(c.criteria), got);
+      // ASSERT stops at the first case that fails to apply, naming its first criterion and the
+      // returned message.
+      ASSERT_TRUE(applied.ok()) << c.criteria.front() << ": " << applied.message();
+      c.expect(expected);
+      EXPECT_EQ(got, expected) << c.criteria.front();
+    }
   }
 }
 
@@ -215,9 +271,15 @@
   only_volume.ticked = {};
   only_volume.Tick(C::kVolumeIncrease);
   EXPECT_EQ(s.switches, only_volume);
-  // A multiple of "2" rather than the start-up value shows that the criterion flag's numbers were
+  // A multiple of "2" rather than FromFile()'s shows that the criterion flag's numbers were
   // applied after the reset.
   EXPECT_EQ(s.parameters[P::kVolumeMultiple], "2");
+  // Apart from the two numbers of "volume=5x2", every number is still FromFile()'s: "all" resets
+  // none of them.
+  ParameterTexts numbers = FromFile().parameters;
+  numbers[P::kVolumePeriod] = "5";
+  numbers[P::kVolumeMultiple] = "2";
+  EXPECT_EQ(s.parameters, numbers);
 }
 
 // The cases show that names ignore case ("PRIME"), numbers 0 to 14 are accepted and surrounding
